The contact tests only listen through behaviours that are enabled. The physics promises more: a disabled behaviour still hears contacts, so that it can wake on a hit, but it misses an exit caused by a collider going away. Nothing in these tests would notice if that rule broke in either direction. Please cover it for solid contact and for triggers. Include a behaviour that enables itself on a trigger enter and hears the later exits, and show that an ordinary exit, where the objects move apart, still reaches disabled listeners.

The physics module documents who hears a contact. The behaviours on each collider's object and on its body's object are told, disabled ones included, because they may wake on a hit. Exits caused by a collider going away reach only enabled ones. The tests here listen through ContactLog components that are left enabled, so they exercise half of that rule.

The gap matters because both halves are easy to break by accident. A check of enabled() added to the ordinary dispatch would look like a harmless cleanup, and it would stop sleeping objects from waking. Dropping the check where a switched-off collider ends its contacts would send callbacks to behaviours that should stay quiet. With only enabled logs, neither mistake changes a single count.

For solid contact, the falling crate already provides what I need. crate_log sits on the crate and its counts are asserted, so a second, disabled log on the same object has an exact reference beside it. I prefer that to a second falling scene, because the new log then meets the same landing and the same loss of the ground, and I do not have to argue again about how a box settles.

In numbers, crate_log now records one collision_enter when the crate lands and one collision_exit when the ground's collider is disabled, and no disabled listener is there to compare with. With off_log beside it, the landing has to give off_log one collision_enter too, naming "Ground" and carrying as many contact points as the entry in crate_log. After the ground goes, off_log must hold zero collision_exit entries while crate_log holds one.

The enter check on off_log has to be an ASSERT_EQ, because the pointer from first() is dereferenced right after it. I also check that off_log->steps is 0 at that point. ContactLog counts steps in fixed_update, so a zero shows that the component really was off during the fall. Without this check, a set_enabled call that did nothing would let the enter check pass for the wrong reason.

I place the stay and exit checks after the final steps(5), next to the falling speed. A count of zero there rules out an exit delivered during the set_enabled call as well as one delivered late by a following step. Comparing the stay counts of off_log and crate_log for equality avoids a fixed number, which would depend on the step at which the crate lands.

Triggers need a scene of their own, because the interesting part is the difference between two kinds of exit. A ball that moves out of the zone ends the contact in the ordinary way, and a disabled log should hear it. A ball whose collider is switched off inside the zone ends the contact because the collider goes away, and the same log should not hear it. One sequence of in, out, in and switch off puts both kinds next to each other.

With that sequence, a log that stays disabled ends with two trigger_enter entries and one trigger_exit. If disabled behaviours were left out entirely, it would have none of either. If the filter on colliders going away were lost, it would have two exits. I put such a log on the zone and another on the ball, because both sides are supposed to hear, and a mistake could affect just one of them.

The waking case needs a listener that reacts. WakingLog records the enter through ContactLog::on_trigger_enter and then calls set_enabled(true) on itself. It starts disabled, so its first entry proves that the enter reached it while it was off. From then on it is enabled, so it must hear the exit of the switched-off collider as well, which gives it two exits where the log that stays disabled has one. Its step counter must also rise above zero, which shows that it runs again and has not merely changed a flag.

The ball is kinematic and is placed with move_position, so gravity and bouncing play no part. The zone is a box of size 2 around the origin and the ball has a radius of 0.25, so at x = -5 it is well clear and at the origin it is well inside. I allow five steps after each move, which leaves room for at least one stay after the enter and for a fixed_update after the wake. The test then asks only for more than zero of each, because the exact step at which an overlap is first noticed is not what it is about.

Creating a log and switching it off at once is needed for several objects, so it belongs in ContactTest, which is an empty class at present. A template parameter that defaults to ContactLog lets the same helper build a WakingLog. It returns a ContactLog pointer in both cases, so logs of the two types can stand in one braced list in a for loop, where differing pointer types would fail to deduce. I keep it here and out of the shared fixture, since the need is specific to contact events.

The comment at the top describes two tests and says that both switch a collider off. With a third test that becomes false, so it has to name the new one and state which exits a disabled log misses. The new expectations rest on the documented rule for contact events. If one of them fails, I would look first at how the world delivers events to disabled behaviours and would not loosen the check.

@@ -2,9 +2,10 @@
  * Lets a crate fall and carries a ball through a zone, then checks which objects hear of the
  * contacts, how often and at which moment. Each test puts ContactLog components on the objects
  * before the simulation moves, advances it with seconds() or steps(), and reads the recorded
- * entries. The first test deals with solid contact, the second with a trigger. Both also switch a
- * collider off and read the logs before stepping again, because exits must arrive within that
- * call.
+ * entries. The first test deals with solid contact, the second with a trigger, the third with logs
+ * that are themselves disabled. All of them also switch a collider off and read the logs before
+ * stepping again, because exits must arrive within that call. Those exits are for enabled logs
+ * only; every other contact event reaches disabled ones too.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -15,7 +16,25 @@
 
 using engine::Vec3;
 
-class ContactTest : public PhysicsTest {};
+// Enables itself when something enters, as an object that sleeps until it is touched would.
+class WakingLog : public ContactLog {
+ public:
+  void on_trigger_enter(engine::Collider& c) override {
+    ContactLog::on_trigger_enter(c);
+    set_enabled(true);
+  }
+};
+
+class ContactTest : public PhysicsTest {
+ protected:
+  // A new log on `o`, disabled before the simulation moves.
+  template <class Log = ContactLog>
+  static ContactLog* disabled_log(engine::GameObject* o) {
+    ContactLog* log = o->add_component<Log>();
+    log->set_enabled(false);
+    return log;
+  }
+};
 
 // The crate's body is on its root; its colliders are on children. The ground
 // hears which child hit it; the crate hears on the child that touched and on
@@ -26,6 +45,8 @@
   engine::GameObject* crate = object("Crate", {0.0f, 2.0f, 0.0f});
   auto* body = crate->add_component<engine::Rigidbody>();
   auto* crate_log = crate->add_component<ContactLog>();
+  // Hears what crate_log hears, except the exit when the ground's collider goes away.
+  auto* off_log = disabled_log(crate);
   // The sphere's centre is 1 above the crate's and its radius is 0.3, so its lowest point stays
   // 0.7 above the crate's centre and the box below it lands first.
   engine::GameObject* top = object("Top", {0.0f, 1.0f, 0.0f}, crate);
@@ -62,6 +83,12 @@
   EXPECT_GE(on_crate.points, 1u);
   EXPECT_GT(on_crate.normal.y, 0.99f) << "towards the crate";
   EXPECT_GT(on_crate.relative_velocity.y, 3.0f) << "the ground came at it at the fall's speed";
+
+  // The disabled log heard the same hit. Its step counter shows that it really was off.
+  ASSERT_EQ(off_log->count("collision_enter"), 1);
+  EXPECT_EQ(off_log->first("collision_enter")->other, "Ground");
+  EXPECT_EQ(off_log->first("collision_enter")->points, on_crate.points);
+  EXPECT_EQ(off_log->steps, 0);
 
   // Resting, even asleep: one stay per step, no further enter; then the
   // ground goes away.
@@ -80,6 +107,8 @@
   steps(5);
   EXPECT_EQ(crate_log->count("collision_exit"), 1);
   EXPECT_LT(body->velocity().y, -0.5f) << "and the crate falls";
+  EXPECT_EQ(off_log->count("collision_stay"), crate_log->count("collision_stay"));
+  EXPECT_EQ(off_log->count("collision_exit"), 0) << "a collider going away tells enabled ones only";
 }
 
 // A ball carried through a trigger twice, there and back, then parked inside
@@ -157,5 +186,48 @@
   EXPECT_EQ(zone_log->count("trigger_exit"), 4) << "and so does a destroyed one";
 }
 
+// A ball goes into a trigger, out and in again, and is switched off inside.
+// Every log starts disabled; one enables itself at the first enter.
+TEST_F(ContactTest, DisabledLogsMissOnlyTheExitOfAColliderGoingAway) {
+  engine::GameObject* zone = object("Zone", {0.0f, 0.0f, 0.0f});
+  auto* box = zone->add_component<engine::BoxCollider>();
+  box->set_is_trigger(true);
+  box->set_size(Vec3{2.0f});
+  auto* zone_off = disabled_log(zone);
+  auto* waking = disabled_log<WakingLog>(zone);
+
+  engine::GameObject* ball = object("Ball", {-5.0f, 0.0f, 0.0f});
+  auto* body = ball->add_component<engine::Rigidbody>();
+  body->set_is_kinematic(true);
+  auto* sphere = ball->add_component<engine::SphereCollider>();
+  sphere->set_radius(0.25f);
+  auto* ball_off = disabled_log(ball);
+
+  steps(3);
+  EXPECT_FALSE(waking->enabled()) << "nothing has entered yet";
+  body->move_position(Vec3{0.0f});
+  steps(5);
+  EXPECT_TRUE(waking->enabled());
+  EXPECT_GT(waking->steps, 0) << "awake, it runs its fixed_update";
+  body->move_position({-5.0f, 0.0f, 0.0f});
+  steps(5);
+  for (ContactLog* log : {zone_off, ball_off, waking}) {
+    EXPECT_EQ(log->count("trigger_enter"), 1);
+    EXPECT_GT(log->count("trigger_stay"), 0);
+    EXPECT_EQ(log->count("trigger_exit"), 1) << "the ball moved out, its collider still exists";
+  }
+
+  body->move_position(Vec3{0.0f});
+  steps(5);
+  sphere->set_enabled(false);
+  EXPECT_EQ(waking->count("trigger_exit"), 2) << "enabled since the first enter";
+  // The steps give a late exit the chance to show up.
+  steps(3);
+  for (ContactLog* log : {zone_off, ball_off}) {
+    EXPECT_EQ(log->count("trigger_enter"), 2);
+    EXPECT_EQ(log->count("trigger_exit"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
